The test that empties New_Job's title promises that Summary is cleared without asking, yet it only looks at the returned change set. It should also establish that no AI request is started or fails, and that the form screen is told to clear Summary.

AnEmptyTitleClearsTheSummaryWithoutAsking runs executeAllQuvaAPI on newJob("", "north") with Title as the changed field and passes {} as the delegate. It then checks that Summary is the only changed path and that its value is "". The "WithoutAsking" half of the name has no check behind it. If the run wrongly sent a request and that request failed, the failure would land in followUpErrors, which this test does not read, and both present checks could still pass. The comment above the test also speaks of a host that has to clear what it shows, but no host takes part.

I pass a RecordingFormDelegate, because it answers both questions at once. QuvaUtils documents that a clearing also reaches the screen through applyChangeSet, and a request probably announces itself with sorlaStarted before anything else. The exact list of event kinds therefore shows whether something was asked. Watching the sample server's request log is the other possibility, but it depends on how the fixture sets up its server, and it would say nothing about what the screen receives.

The screen is called on the main queue, apart from the promise that the test awaits, so reading the events straight after the await could be too early. I wait for one event and then drain the main queue, so that a surplus event already queued there is recorded before the comparison. The comparison has to be an ASSERT, since the lines after it take the front of the applied change sets and need at least one to be there.

For the title "" and the region "north", the present lines see only the path Summary and the value "". With the screen in place, the test also expects followUpErrors to be empty, the event kinds to be exactly "applyChangeSet", and the change set handed to the screen to name Summary with the value "". A stray request would probably add "started" and "finished" to that list and fail the test. The class comment says that only the first test passes a delegate, which stops being true, so it has to name the clearing test as well.

@@ -28,8 +28,8 @@
 // of the field that changed, and checks the change set that comes back. Each test awaits the
 // result, so the run is over before the altered form, the changed paths and the follow-up errors
 // are read. newJob gives the starting form, which the allowance test extends with a second AI
-// field. Only the first test passes a delegate, so it alone also checks the events a screen would
-// receive.
+// field. The first test and the clearing test pass a delegate, so they also check the events a
+// screen would receive.
 class SamplePlatformAI : public SamplePlatformLibraryTest {
  protected:
   // New_Job's fields as its definition names them (Title, Region, and the AI field Summary computed
@@ -73,10 +73,22 @@
 // An emptied input still produces a change: Summary is listed as altered with an empty value, so a
 // host knows it has to clear what it shows.
 TEST_F(SamplePlatformAI, AnEmptyTitleClearsTheSummaryWithoutAsking) {
+  const auto screen = std::make_shared<::omcore::testing::RecordingFormDelegate>();
+
   const WorkFlowChangeSet result = ::omcore::testing::await(
-      QuvaUtils::executeAllQuvaAPI(SorlaProperties(newJob("", "north")), FieldAccessPath::field("Title"), {}));
+      QuvaUtils::executeAllQuvaAPI(SorlaProperties(newJob("", "north")), FieldAccessPath::field("Title"), screen));
+
+  EXPECT_TRUE(result.followUpErrors.empty());
   EXPECT_EQ(result.fieldAccessPathArray, (std::vector{FieldAccessPath::field("Summary")}));
   EXPECT_EQ(result.alteredForm.getField(std::string_view("Summary"))->typeCast<QuvaField>()->fieldValue.value(), "");
+  // A request would announce itself with "started"; the clearing alone reaches the screen as one
+  // change set, which the lines below it read.
+  ASSERT_TRUE(screen->waitForEvents(1));
+  ASSERT_TRUE(::omcore::testing::drainMainQueue());
+  ASSERT_EQ(screen->eventKinds(), (std::vector<std::string>{"applyChangeSet"}));
+  const WorkFlowChangeSet shown = screen->applied().front();
+  EXPECT_EQ(shown.fieldAccessPathArray, (std::vector{FieldAccessPath::field("Summary")}));
+  EXPECT_EQ(shown.alteredForm.getField(std::string_view("Summary"))->typeCast<QuvaField>()->fieldValue.value(), "");
 }
 
 TEST_F(SamplePlatformAI, AnExhaustedAllowanceIsListedAndTheOtherAIFieldStillComputed) {
